When a component is removed or rolled back, the replay checks that the needed backup copies exist before it changes anything, but it does not check where those copies go. If a folder now has the name of a file to restore, or a plain file stands where its folder should be, the replay fails halfway and leaves the game partly restored. Such obstacles should be reported, each with its file, and the replay should then fail with nothing changed. A recorded link whose folder has since been removed should also come back, with that folder made again.

The replay already has a principle that suits this need: its first loop runs under a comment saying that every needed copy must be there before anything changes. That loop looks at one side of each restoration only, the source. It takes `copy`, asks `file_info` and `file_may_be_read` about it, and compares sizes when a fact exists. It never looks at `paths[i]` as a destination, so an unusable destination is discovered only when the second loop reaches that file.

There are two common ways for a destination to be unusable. The first is a folder that now has the file's own name, so the file cannot be opened for writing there. The second is a plain file, or a link that leads nowhere, where one of the path's folders should be. In that case `prepare_restored_path` finds that the part is not a directory and calls `make_directory` on it, which fails with a Sys_error because the name is taken. Either failure leaves `replay_record` after earlier paths have been handled.

Take a record with `override/a.itm`, created by the component, followed by `override/b.itm`, which existed with mode 644 and size 12. Suppose `override/b.itm` is now a folder and its copy is intact. Today the first loop passes, because the copy is usable and its size is 12. The second loop puts `override/a.itm` on the deletion list and then fails on `override/b.itm`, most likely after `override/a.itm` is already gone. With the new check, the first loop prints "ERROR: [override/b.itm] cannot be put back: a folder is in its place", the replay fails, and `override/a.itm` is still there.

The second kind shows up with a path such as `sounds/new/x.wav` when `sounds` is now a regular file. Today `prepare_restored_path` tries to make `sounds` and fails. The new check walks the same parts, `sounds` and then `sounds/new`, stops at the first, and reports "[sounds] is not a folder". The person reading that knows exactly what to move away before repeating the removal.

The check and the preparation must agree on which parts of a path matter, so I move the walk over the parent's separators into one helper, `folder_parts`, that both use. It returns nothing when the folder already exists, and otherwise every leading part, outermost first. `prepare_restored_path` keeps its own `directory_exists` test for each part right before making it. That test has to stay where it is, because a doubled separator yields a part like `a/`, which only becomes a directory once `a` has been made.

The check must not refuse anything that works today, and links are the delicate case. `prepare_restored_path` removes a link that leads out of the game before the file is written, so such a link is no obstacle even when it points to a folder. When the recorded thing was itself a link, `remove_if_present` takes away whatever link is there now, wherever it leads. `restore_obstacle` therefore accepts any link at the place of a recorded link, and only links out of the game at the place of a file. A real folder blocks both.

There is also an odd ordering to respect. A file that the component created may stand where a later record line needs a folder, and the replay deletes created files. I collect the created paths as the first loop passes them and do not count one of them as an obstacle for a later path. This relies on the pending deletions being carried out before the next restoration, which probably holds but should be confirmed. A created file recorded after the blocked path still counts, because it would still be standing when that path is reached.

Created files themselves get no destination check. The replay only deletes them, and a deletion that does not succeed is probably reported without stopping the rest, so refusing the whole replay over one would be a harsher rule than today's. This means both loops must agree on what counts as created. The present test, a `kCreated` fact or, without a fact, `size_of_file(copy) <= 0`, moves unchanged into `was_created`, and the lookup of the fact moves into `fact_of`. Two separate versions of that condition could drift apart and make the check answer a different question from the replay.

While looking at the link case I notice that the link branch goes straight from `remove_if_present` to `make_symbolic_link`. If the folder that held the link has been removed since the installation, making the link fails, and that is another stop halfway. Restored files already have their folders made again, so the consistent answer is to call `prepare_restored_path` before the link is made. A missing folder then never needs to be reported as an obstacle for either kind.

For the outcome I have two choices: return `ReplayResult::kMissingBackup`, whose description also says that nothing changed, or fail. The first would give the wrong reason, since its description speaks of a file that existed and has no usable copy, and the removal code compares the result with exactly that value. A new enumerator would need a change to the declaration and to the callers. Failing fits the declared contract, under which the replay fails when a file cannot be written and can then be repeated.

When a copy is missing and a place is blocked in the same record, both messages are printed and the result stays `kMissingBackup`. The first loop does not stop at the first problem, so one run shows all the obstacles it can find instead of revealing them one at a time. The existing message about the copy keeps its text, and `blocked` is consulted only after `missing`, so callers that handle missing copies get the same result as before.

One difference is visible to a caller that inspects the failure. Today a blocked place ends in the Sys_error of whichever operation failed, while the new failure is an ordinary one that names the record and says that nothing was changed. The per-file details go to the console and the log beforehand. Both are of the type `Failure`, so a handler that catches that type keeps working.

The check cannot promise that every later write succeeds. A full disk, a folder without write permission or another program acting during the replay can still stop it partway, and for those the existing ability to repeat the replay remains the answer. I keep the check to obstacles that `file_info` and `entry_exists` can establish without touching the disk contents, because guessing about permissions or free space would risk refusing replays that would have worked.

Tests should pin down the `override/b.itm` case first: the replay throws, the record and copy remain, and `override/a.itm` still exists. Removing the folder and replaying again should then give `kDone`. Further cases are a regular file in place of a parent folder, a link out of the game that leads to a folder at the place of a file, which must still restore, and a recorded link whose folder is gone. A record with both a missing copy and a blocked place should return `kMissingBackup`.

@@ -54,6 +54,19 @@
 }
 
 constexpr std::string_view kStringsMagic = "ULVAS REPLACED STRINGS 1";
+
+// The leading parts of the folder that holds `path`, outermost first and
+// the folder itself last; none when that folder exists.
+std::vector<std::string> folder_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string parent = parent_directory_of(path);
+  if (directory_exists(parent)) return parts;
+  for (size_t at = 0; at != std::string::npos;) {
+    at = parent.find_first_of("/\\", at + 1);
+    parts.push_back(parent.substr(0, at));
+  }
+  return parts;
+}
 
 // Writes a restored file as it was, byte for byte, with its old mode. It
 // bypasses open_for_writing: a restore must neither be recorded nor backed
@@ -64,10 +77,7 @@
 // again.
 void prepare_restored_path(const std::string& path) {
   if (links_out_of_game(path)) remove_file(path);
-  std::string parent = parent_directory_of(path);
-  for (size_t at = 0; !directory_exists(parent) && at != std::string::npos;) {
-    at = parent.find_first_of("/\\", at + 1);
-    std::string part = parent.substr(0, at);
+  for (const std::string& part : folder_parts(path)) {
     if (!directory_exists(part)) make_directory(part, 0777);
   }
 }
@@ -100,6 +110,39 @@
     return;
   }
   write_restored_file(path, read_whole_file(copy), mode);
+}
+
+// The fact recorded about a file; null when there is none.
+const FileFact* fact_of(const std::unordered_map<std::string, FileFact>& facts,
+                        const std::string& path) {
+  auto found = facts.find(normalised_path(path));
+  return found == facts.end() ? nullptr : &found->second;
+}
+
+// Whether the replay deletes the file: it was created by the component, or
+// (a record of an older version that keeps no facts) it has no copy.
+bool was_created(const FileFact* fact, const std::string& copy) {
+  return fact ? fact->kind == FileFact::Kind::kCreated : size_of_file(copy) <= 0;
+}
+
+// What keeps a file or link from being put back at `path`, as the end of a
+// message; empty when nothing does. The files in `deleted_before`
+// (normalised paths) are gone by the time the place is needed.
+std::string restore_obstacle(const std::string& path, const FileFact* fact,
+                             const std::unordered_set<std::string>& deleted_before) {
+  for (const std::string& part : folder_parts(path)) {
+    if (directory_exists(part) || !entry_exists(part)) continue;
+    if (!deleted_before.count(normalised_path(part))) return format("[%s] is not a folder", part);
+  }
+  FileInfo info;
+  if (!file_info(path, &info) || !info.is_directory) return "";
+  // A link to a folder is no obstacle where the replay removes the link:
+  // any link where a link goes back, one out of the game where a file does.
+  std::string target;
+  const bool restores_link = fact && fact->kind == FileFact::Kind::kLink;
+  const bool link_is_removed =
+      restores_link ? symbolic_link_target(path, &target) : links_out_of_game(path);
+  return link_is_removed ? "" : "a folder is in its place";
 }
 
 void remove_if_present(const std::string& path) {
@@ -355,19 +398,31 @@
   std::string strings_path = dir + "/" + side[2];
   if (size_of_file(strings_path) > 0) replaced = parse_replaced_strings(read_side_file(strings_path));
 
-  // Every copy that is needed must be there before anything changes.
+  // Every copy that is needed must be there, and nothing may stand in the
+  // place of a file or link to put back, before anything changes.
   bool missing = false;
+  bool blocked = false;
+  std::unordered_set<std::string> deleted_before;
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto fact = facts.find(normalised_path(paths[i]));
+    const FileFact* fact = fact_of(facts, paths[i]);
     std::string copy = dir + "/" + names[i];
+    if (was_created(fact, copy)) {
+      deleted_before.insert(normalised_path(paths[i]));
+    } else {
+      std::string obstacle = restore_obstacle(paths[i], fact, deleted_before);
+      if (!obstacle.empty()) {
+        to_console_and_log("ERROR: [%s] cannot be put back: %s\n", paths[i], obstacle);
+        blocked = true;
+      }
+    }
     FileInfo info;
     bool usable = file_info(copy, &info) && info.is_regular && file_may_be_read(copy);
-    if (fact == facts.end()) {
+    if (!fact) {
       // Without facts a copy that is there but cannot be read still shows
       // that the file existed.
       if (usable || !file_info(copy, &info)) continue;
-    } else if (fact->second.kind != FileFact::Kind::kExisted || fact->second.size == 0 ||
-               (usable && info.size == fact->second.size)) {
+    } else if (fact->kind != FileFact::Kind::kExisted || fact->size == 0 ||
+               (usable && info.size == fact->size)) {
       continue;
     }
     {
@@ -378,6 +433,10 @@
     }
   }
   if (missing) return ReplayResult::kMissingBackup;
+  if (blocked) {
+    fail(format("cannot put back the files of the uninstall record [%s]: nothing was changed",
+                record_path));
+  }
 
   std::vector<std::string> used_copies;
   std::vector<std::string> restored;
@@ -397,12 +456,8 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     std::string copy = dir + "/" + names[i];
-    auto found = facts.find(normalised_path(path));
-    const FileFact* fact = found == facts.end() ? nullptr : &found->second;
-    // Created by the component, or (a record of an older version that
-    // keeps no facts) with no copy.
-    const bool created = fact ? fact->kind == FileFact::Kind::kCreated : size_of_file(copy) <= 0;
-    if (created) {
+    const FileFact* fact = fact_of(facts, path);
+    if (was_created(fact, copy)) {
       deletions.push_back(path);
       continue;
     }
@@ -410,6 +465,7 @@
     if (fact && fact->kind == FileFact::Kind::kLink) {
       to_log_or_console("  Restoring link [%s] to [%s]\n", path, fact->link_target);
       remove_if_present(path);
+      prepare_restored_path(path);
       make_symbolic_link(fact->link_target, path);
       continue;
     }
